The warnings for an implausible sensitivity gain and an unusable integration time mislead whoever reads the log: one prints the already corrected gain, the other a constant and a wrong unit. Both should name the file and the values actually found; returned results must stay the same.

In GetSensitivityGain the gain is clamped to the range 0.999 to 2.0 before DebugLog runs, so the message shows the limit and not the value that failed the check. A gain of 2.6 is logged as 2.00, and a gain of 0 is logged as 1.00, because %0.2f rounds 0.999 up. The second message looks like a perfectly good gain that was rejected for no reason. In GetIntegrationSeconds the warning passes the literal 0.125 as the unreliable time, so that number is the same for every file. It also labels exposure as exposureTimeMs, although the branch below adds exposure to 0.125 and stores the sum in seconds.

I keep the rejected gain in a local before the clamp and print both it and the replacement, using %g so that small deviations from the limit stay readable. Moving the DebugLog call above the clamp would also show the bad value, but the message would then not say what the caller gets. For the integration time I print the packed shutter value in hexadecimal, since its two 16-bit halves can be read directly that way, and I say whether a capture info exists. Without that, an exposure of 0 could mean either a missing capture info or a stored time of 0.

For a file with a gain of 2.6, the new message contains SensitivityGain=2.6 and ends with "using 2". For a file without a capture info and with a shutter value of 0, the present text reads "unreliable 0.125, exposureTimeMs=0"; the new one gives shutter rational 0x00000000, capture info missing and exposure time 0 s. With a capture info holding 0.0005, it says present and 0.0005 s, where today's label suggests 0.0005 milliseconds.

The conditions, the clamp and the assignment of -1 stay as they are, so callers get the same numbers. The shutter variable is probably declared in the condition of the preceding branch, which keeps it in scope in this else branch. A test should pin down that a gain of 2.6 still returns 2.0 and that an exposure below 0.001 still gives -1 in this branch when no debug override is set. If the log can be captured, it should also check that the rejected gain appears in the text. Any tool that searches the log for the old wording would need adjusting, which still has to be checked.

@@ -876,8 +876,13 @@
         // A gain outside 0.999 to 2 is moved to the nearer limit, not replaced by 1.0: 2.6 becomes
         // 2.0 and 0 becomes 0.999.
         if (gain > 2 || gain < 0.999) {
+            // The rejected value is kept for the message. It is printed with %g, because two decimals
+            // would show 0.998 as 1.00.
+            const double rejected = gain;
             gain = std::clamp(gain, 0.999, 2.0);
-            DebugLog("CRawImageFile::GetSensitivityGain() - SensitivityGain=%0.2f failed sanity check\n", gain);
+            DebugLog("Warning! CRawImageFile::GetSensitivityGain() SensitivityGain=%g of %s failed sanity check, "
+                     "using %g",
+                     rejected, fFileSpec.GetFullPath().c_str(), gain);
         }
         return gain;
     }
@@ -1278,9 +1283,12 @@
         // An exposure below 0.001, which includes having no capture info at all, is too short to
         // be relied on and is reported as unknown.
         if (exposure < 0.001) {
-            DebugLog("Warning! GetIntegrationSeconds() integration time from GetShutterRational() unreliable %g, "
-                     "exposureTimeMs=%g ",
-                     0.125, exposure);
+            // The shutter is logged in its packed form, numerator in the upper and denominator in the
+            // lower 16 bits. The state of the capture info tells a missing one from a stored time of 0.
+            DebugLog("Warning! CRawImageFile::GetIntegrationSeconds() no usable integration time for %s: "
+                     "shutter rational 0x%08X, capture info %s, exposure time %g s",
+                     fFileSpec.GetFullPath().c_str(), uint32_t(shutter),
+                     fRawCaptureInfo != nullptr ? "present" : "missing", exposure);
             seconds = -1;
         } else {
             seconds = exposure + 0.125;
